The door in the sample cannot be interrupted. Asking it to close while it is opening, or to open while it is closing, has no effect, and the request is lost. A swing begun while scaled time is frozen is also declared finished on its first update, so the door reports "open" while fully shut. Please let a request in mid-swing turn the door around from where it stands, and let a swing begun in frozen time wait until time runs again. Uninterrupted swings should keep their present timing, and the sample's checks should cover the new behaviour.

The door's graph has four transitions, and each swing state has only one way out, `Transition::kFinishedName`. A trigger that the current state has no transition for is logged and forgotten, as the comment on the second `Close()` in `main` says. So `Close()` during "opening" does nothing, and the door carries on to fully open. The caller would have to notice this and ask again. For a door, which people do change their minds about, that is the most obvious gap in the sample.

The second problem is in `Swing`. It adds the step to `openness` and then ends the swing if `openness` is near either end, without asking which end the door is moving towards. Afterwards it snaps to whichever end is nearer and calls `SetTriggerFinished()`. This works only because a normal first step carries the door well clear of the end it starts from.

With the time scale at 0, frames still run and update hooks are still called, but `Time::Delta()` is 0. Take a closed door that has just entered "opening". `openness` stays at 0, the test `openness <= kEpsilon` is true, the value snaps to 0, and "finished" fires. The graph moves to "open" with `openness` at 0. The mirror case ends in "closed" with `openness` at 1. A very small frame delta has the same effect, because the first step then does not get past `kEpsilon`.

For turning around, two more transitions are enough: "close" from "opening" to "closing", and "open" from "closing" to "opening". `openness` lives on the door and not in a state, and `Swing` adds to it rather than starting from an end. The opposite swing therefore continues from the current value with no extra bookkeeping. The enter hooks only write to the log, so entering a swing state halfway resets nothing.

I considered any-state transitions for "open" and "close", since the graph offers them. They would also fire from "open" and "closed", so a second `Open()` on an open door would start a swing that has nowhere to go. They would also change the result of the existing double `Close()`, which is meant to do nothing the second time. Two explicit edges keep that case as it is, because "closing" gets a transition named "open" but still none named "close".

For the end of a swing, I make the direction decide. A positive direction ends at 1 and a negative one at 0. After the step I compute the distance left along that direction, and the swing goes on while this distance is greater than `kEpsilon`. Otherwise `openness` is set exactly to the end and "finished" fires. An overshoot gives a negative distance, so it also counts as arrived. An early return when the delta is 0 would cover the frozen case, but it would leave the very small delta wrong, so I fix the test itself.

The frozen example then comes out right. Opening from 0 with a delta of 0 leaves a distance of 1, so the door stays in "opening" at 0. Once the scale is back at 1, each 0.02 s frame adds about 0.2, and the fifth frame reaches the end. An ordinary swing finishes on the same frame as today, because from the far end the new condition is met at the same point as the old one. The five-frame swings in the existing checks therefore still hold, including the exact comparisons with 1 and 0.

For a turn in mid-swing, suppose `Open()` is followed by two frames and then `Close()`. Today the trigger is dropped, and three more frames bring the door to "open". With the new edge, the door enters "closing" at once with `openness` around 0.4. Two frames bring it back to about 0, within `kEpsilon`, so it snaps to exactly 0 and enters "closed". The way back takes only the time for the distance left, not the whole of `kSwingSeconds`.

One edge case is turning around before the door has moved at all, for instance `Close()` and then `Open()` between two frames on an open door. The graph passes through "closing" into "opening" with `openness` still at 1. The next update overshoots, snaps to 1 and finishes, so the door is "open" again one frame later. That seems right to me: it already stands at its end, and it still goes through the same states as any other swing.

The checks in `main` should pin down each of these cases after the existing ones. I want a turn during "opening" with `openness` checked just before and just after it, a start with the scale at 0 held for three frames, a turn during "closing", and the turn before any movement. The scale has to go back to 1 after the frozen part, or the later swings would never end.

The final log comparison has to grow with the scenario. Its first five entries stay as they are, and the new ones follow from the frame counts. The first turn gives `opening@11 closing@13 closed@15`. The frozen start gives `opening@15 open@23`, which is three frozen frames plus five moving ones. The last two turns end at `open@27` and `open@28`. That string also proves that no state is entered twice or left early, which checks on the state name alone could miss. The description at the top of the sample should mention turning around as well, since it presently describes only the full cycle.

@@ -1,5 +1,8 @@
 // Sample: a door run by a state-machine graph. "closed" -> "open" trigger -> "opening" (the door swings
 // while the state updates, then fires "finished") -> "open" -> "close" trigger -> "closing" -> "closed".
+// A swing can be turned around: "close" during "opening" and "open" during "closing" lead straight to
+// the other swing, which goes on from where the door stands. A swing finishes only at the end it moves
+// to, so one begun while scaled time is frozen waits until time runs again.
 // The door owns its graph, registers it with FsmCenter for the update phase and starts it on its first
 // frame, as the game's controllers do.
 #include <cstdio>
@@ -26,6 +29,8 @@
     float openness = 0.0f;  // 0 closed, 1 open
     std::string log;
 
+    // Either may come in mid-swing: the door then turns around where it stands, and the new swing takes
+    // only the time for the way left.
     void Open() { graph_.SetTrigger("open"); }
     void Close() { graph_.SetTrigger("close"); }
     std::string StateName() const { return graph_.CurrentStateName().value_or("-"); }
@@ -46,6 +51,9 @@
         graph_.AddTransition("opening", Transition::kFinishedName, "open");
         graph_.AddTransition("open", "close", "closing");
         graph_.AddTransition("closing", Transition::kFinishedName, "closed");
+        // Turning around in mid-swing.
+        graph_.AddTransition("opening", "close", "closing");
+        graph_.AddTransition("closing", "open", "opening");
         graph_.SetEntryState("closed");
     }
     void OnStart() override { graph_.StartGraph(); }
@@ -58,13 +66,16 @@
     void Note(const char* state) {
         log += std::string(log.empty() ? "" : " ") + state + "@" + std::to_string(Time::FrameCount());
     }
+    // One update of a swing: +1 moves towards open, -1 towards closed, from wherever the door stands.
+    // Only the end in that direction finishes the swing; the end it starts from does not count.
     void Swing(float direction) {
         constexpr float kEpsilon = 1e-4f;  // frame deltas of 0.02 s do not add up exactly in floats
+        const float end = direction > 0.0f ? 1.0f : 0.0f;
         openness += direction * Time::Delta() / kSwingSeconds;
-        if (openness >= 1.0f - kEpsilon || openness <= kEpsilon) {
-            openness = openness >= 0.5f ? 1.0f : 0.0f;
-            graph_.SetTriggerFinished();
-        }
+        const float left = (end - openness) * direction;  // negative after an overshoot
+        if (left > kEpsilon) return;
+        openness = end;
+        graph_.SetTriggerFinished();
     }
 
     FsmGraph graph_;
@@ -91,8 +102,45 @@
     samples::Check(door->StateName() == "closed" && door->openness == 0.0f,
                    "and five frames later closed again");
 
+    door->Open();
+    engine.StepFrames(2, 0.02);  // frames 12 and 13: two fifths of the way
+    samples::Check(door->StateName() == "opening" && door->openness > 0.3f && door->openness < 0.5f,
+                   "two frames into the swing the door is partly open");
+    door->Close();  // turns around at once
+    samples::Check(door->StateName() == "closing" && door->openness > 0.3f && door->openness < 0.5f,
+                   "turning around leaves the door where it stands");
+    engine.StepFrames(2, 0.02);  // frames 14 and 15: the same way back
+    samples::Check(door->StateName() == "closed" && door->openness == 0.0f,
+                   "the way back takes two frames as well");
+
+    Time::SetScale(0.0f);
+    door->Open();
+    engine.StepFrames(3, 0.02);  // frames 16..18: updates with a delta of 0
+    samples::Check(door->StateName() == "opening" && door->openness == 0.0f,
+                   "a door opened in frozen time waits in its swing");
+    Time::SetScale(1.0f);
+    engine.StepFrames(5, 0.02);  // frames 19..23
+    samples::Check(door->StateName() == "open" && door->openness == 1.0f,
+                   "and opens once time runs again");
+
+    door->Close();
+    engine.StepFrames(2, 0.02);  // frames 24 and 25
+    door->Open();
+    engine.StepFrames(2, 0.02);  // frames 26 and 27
+    samples::Check(door->StateName() == "open" && door->openness == 1.0f,
+                   "a closing door can be turned around too");
+
+    door->Close();
+    door->Open();       // before the door has moved
+    engine.Step(0.02);  // frame 28
+    samples::Check(door->StateName() == "open" && door->openness == 1.0f,
+                   "turned around before it moved, the door is open after one frame");
+
     std::printf("%s\n", door->log.c_str());
-    samples::Check(door->log == "closed@1 opening@1 open@6 closing@6 closed@11",
+    samples::Check(door->log == "closed@1 opening@1 open@6 closing@6 closed@11 "
+                                "opening@11 closing@13 closed@15 "
+                                "opening@15 open@23 closing@23 opening@25 open@27 "
+                                "closing@27 opening@27 open@28",
                    "hooks ran in the frames expected");
     Log::Unsubscribe(sink);
     Engine::Shutdown();
